The tests for pictures decoded at a smaller size can pass although the end of the picture is missing. The comparison with the reduced full picture samples every seventh row and column from 0, so at 100x75 neither the last row nor the last column is looked at. The 7680x4320 pictures reduced to 1920x1080 are checked only for size and memory, and the long strips at one pixel. Have these three tests also check colour and alpha out to the last row and column, because a decoder working row by row can easily lose the end. Keep the existing checks.

Three places in these tests judge a reduced picture, and each can accept one whose end was never written. In the comparison against `pixelRepresentation`, both loops start at 0 and advance by 7 while they stay below the side's length. The last index is therefore visited only when the length minus one is a multiple of 7. For the large flat pictures, the test checks that the size is 1920x1080 and that memory growth is bounded, and it reads no pixel. For the long strip, it reads the red channel at (960, 50) and nothing else.

The gap matters because of how the reader works. Its header says that a PNG is reduced row by row into the smaller picture, and `Image::create` starts from transparent black pixels. An off-by-one when the final output row is flushed would probably leave that row transparent. The size would still be right, the memory would still be low and the middle of the picture would still look correct. That is a mistake these tests should catch.

Take an expected picture of 100x75. Under the present loops, y takes 0, 7 and so on up to 70, and x goes up to 98, so row 74 and column 99 are never compared. If row 74 came out as four zero bytes per pixel, the test would pass. With the last index always included, y also takes 74, where an alpha of 0 against the expected 255 is far outside the tolerance of 6. With a height of 300, the present loop stops at 294 and the new positions end at 299. A width of 400 already reaches 399, since 399 is 57 times 7, and there the set of positions stays as it is.

I want one small function that gives the positions along a side, `samplesAlong`, instead of a second pair of loops for the edges. It walks while the position is below the length minus one and then appends the last index, so the last index appears exactly once even when the step lands on it. A side of one pixel gives just position 0. Every position that the present loops visit is still visited, so the comparison loses nothing. Comparing every pixel would also close the gap, but it would run the four-channel assertion over the whole picture for each source and size, and the interior is already well sampled.

The flat pictures and the strips need an expectation of their own. Building a full picture and reducing it is no option for the large ones, because that test exists to avoid holding the picture whole, and the strip is too wide for an `Image`. The expected result is known anyway: the existing comment on the strip says that alternating black and white averages to about 127.5 and that the grey is 0x80. A shared check, `expectMidGrey`, can therefore expect 128 in the three colour channels and 255 in alpha, at sampled positions that include both ends.

The tolerance needs some care. At about 10.4 source pixels per output pixel, one output pixel may be averaged from 11 source pixels, 6 of them white, which gives about 139. That would fail a tolerance of 8, although nothing is wrong with the picture. I use 16 in the shared check, which allows for this and still rejects an unwritten pixel by a wide margin. The stricter check at (960, 50) with its tolerance of 8 stays in place, so the strip test becomes no looser.

In the large-picture test, the pixel check belongs after the memory bound is evaluated, so that nothing it does can count towards the measured growth. A step of 97 keeps the work small: a 1920x1080 picture needs a few hundred pixel reads, and a height of 100 gives rows 0, 97 and 99.

I expect the comparison to hold at the far edges with its present tolerance of 6. The reader's header promises the same result as `pixelRepresentation` on the full picture, and row 0 and column 0 are edges that are already compared. The shared check should stop at its first bad pixel and report the source name and the position, since one lost row would otherwise print the same failure many times.

@@ -180,6 +180,29 @@
 
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+// Positions along a side of `length` pixels: every `step`-th from 0, and always the last one. A
+// decoder that loses the end of a picture loses its last row or column first, and a plain stride
+// steps over that one for most lengths.
+std::vector<int> samplesAlong(int length, int step) {
+    std::vector<int> positions;
+    for (int at = 0; at < length - 1; at += step) positions.push_back(at);
+    positions.push_back(length - 1);
+    return positions;
+}
+
+// For pictures that reduce to one opaque middle grey: flat 0x80, or black and white in turn. An
+// output pixel may cover one more white pixel than black ones or the reverse (6 of 11 give 139),
+// hence the tolerance; a pixel never written is 0 in every channel and far outside it.
+void expectMidGrey(const Image& image, const char* name) {
+    for (const int y : samplesAlong(image.height(), 97))
+        for (const int x : samplesAlong(image.width(), 97)) {
+            const auto pixel = image.pixel(x, y);
+            for (std::size_t c = 0; c < pixel.size(); ++c)
+                ASSERT_NEAR(pixel[c], c == 3 ? 255 : 128, 16)
+                    << name << " at " << x << "," << y << ", channel " << c;
+        }
 }
 
 using test::PeakResidentGrowth;
@@ -307,6 +330,9 @@
         // 1920x1080 in RGBA is 7.9 MiB, so 48 leaves room for the result and for working rows but
         // not for the 127 MiB original.
         EXPECT_LT(growth.mebibytes(), 48 + PeakResidentGrowth::sanitizerRoomMiB) << source.name;
+        // Little memory is worth nothing if rows are missing: the picture is there to its end.
+        // Checked after the memory, so that the check itself is not measured.
+        expectMidGrey(*reduced.image, source.name);
     }
 }
 
@@ -332,8 +358,10 @@
             const auto expected = full.image->pixelRepresentation(maxSize);
             ASSERT_TRUE(reduced.image && expected) << source.name << " " << maxSize.width << "x" << maxSize.height;
             ASSERT_EQ(reduced.image->size(), expected->size()) << source.name;
-            for (int y = 0; y < expected->height(); y += 7)
-                for (int x = 0; x < expected->width(); x += 7)
+            // The last row and column are among the samples: at 100x75 a stride of 7 alone would
+            // end at column 98 and row 70.
+            for (const int y : samplesAlong(expected->height(), 7))
+                for (const int x : samplesAlong(expected->width(), 7))
                     for (int c = 0; c < 4; ++c)
                         ASSERT_NEAR(reduced.image->pixel(x, y)[c], expected->pixel(x, y)[c], 6)
                             << source.name << " " << maxSize.width << "x" << maxSize.height << " at " << x << "," << y;
@@ -491,6 +519,8 @@
         // One output pixel covers about 10.4 source pixels across. The alternating black and white
         // average to about 127.5 and the grey is 0x80, so one expected value serves both.
         EXPECT_NEAR(reduced.image->pixel(960, 50)[0], 128, 8) << source.name;
+        // The same grey, and opaque, from the first row and column to the last.
+        expectMidGrey(*reduced.image, source.name);
     }
 }
 
